The unit tests for the product record check it mostly through the facts built on it. Several calls that ov_product_info.h offers are never exercised directly: reading a key as a number with a fallback, forgetting just the record, and looking up a single value with or without logging. A regression in truncation, fallback, logging or counting there could go unnoticed or show up as a confusing failure elsewhere. Please add direct tests for these calls, and confirm that the mono-ready and system-status flags stay out of the look-up cost. Existing checks must stay as they are.

The header ov_product_info.h promises more than these tests ask of it directly. It declares ov_product_info_get_number, ov_product_info_deinit, ov_product_env_lookup and ov_product_env_lookup_text, each with a short contract in its comment. The tests reach the record through ov_product_info_get and through the cost counter, so those four contracts are at best covered by way of some other function. I want each of them to have a test that calls it by name.

The reason to care is where a failure would appear. If ov_product_env_lookup cut a value one character too early, the first sign would probably be a wrong address or flag several layers up. If ov_product_info_get_number ignored its fallback, some derived fact would be wrong and the test output would name that fact, not the cause. A direct test puts the failure next to the function that broke.

I considered adding more cases to the derived facts instead, such as odd shelf or slot values. That would lengthen the list of indirect checks without covering the buffer size, the fallback argument or the log lines, because the callers choose those themselves. The right level is the interface of the header, using the same FakePlatform and LogTap as the other tests, so no new fixture is needed.

For the record I start with forgetting it. I set PDT_INFO_CARD_SN to SN0001, read it, change it to SN0002 and read again. The second read must still give SN0001, since the header says the store is read once. After ov_product_info_deinit the read must give SN0002, and the number of runs must be exactly twice OV_PRODUCT_INFO_KEY_NUM, which shows that the whole record is read again. Then I unset the key and forget once more, so that a text left over from the earlier fill would be caught as well.

The unknown key test already shows that ov_product_info_get("NO_SUCH_KEY") gives an empty text and that the platform is never asked for that key. The numeric form deserves the same treatment, so I ask for it with a fallback of 7 and expect 7. Because that call stands before the existing runs_of check, the same check now also covers the numeric path.

For numbers of keys I reuse the rules that ov_product_number_of_text is tested for, but go through the store. With the value "  42 cards" and a fallback of 7, ov_product_info_get_number must give 42, while "many" or an empty value must give 7. I use ov_product_info_key(0) as the key, because it is a record key by definition and the test doesn't depend on what that key stands for.

The interesting edge is where the length limit meets the numeric limit. A value of 63 nines fits into OV_PRODUCT_INFO_TEXT_SIZE with its terminator, so it is kept and reads as UINT32_MAX. A value of 64 nines is too long, so the header says it leaves an empty text, and the number is then the fallback 7. A function that parsed the raw output instead of the record would return UINT32_MAX for both, so the pair tells the two behaviours apart.

Once the key is unset, I ask twice with different fallbacks, 7 and 9, without forgetting the record in between. Each call must return its own argument. That pins down that the fallback belongs to the call and isn't stored with the record, which a check with a single fallback value can't show.

For the single look-up I use a key of the test's own, some_value, which has nothing to do with the record. The call must return false while the value is unset, then true with "first", then true with "second", and true with an empty text when the value is empty. The runs must number four in total. That shows that nothing is kept and that the look-up doesn't fill the whole record as a side effect. The log must also stay empty, since only the text variant is described as logging.

Truncation needs more care than a plain comparison. I fill a 9-byte buffer with 'x' and pass a length of 8. The value "1234567" fits exactly, and "12345678" must come back as "1234567" with a result of true, since the value is set even though it is cut. The last byte must still be 'x', so a terminator written one position too far is caught without relying on a sanitizer.

The text variant must accept "1234567" in 8 bytes without logging anything. For an unset value it must return false and log the warning "Failed to get env some_value". For "12345678" it must log the error that gives the length 8 and the limit 7, worded like the message the record produces for an overlong value. I match the complete list of lines with ElementsAre, so a duplicated line fails as well. LogTap::take empties the list between the steps. The header doesn't say outright what the function returns for an overlong value, so I leave that result unchecked instead of turning a guess into a requirement.

The cost counter starts at zero in a fresh test, as the existing cost test expects. One plain look-up must bring lookups to 1 and a following text look-up must bring it to 2, although the value is missing both times. The time must grow between the two, because each starts a process. On the other side, the header says that the flags asked anew aren't in the cost, so I query the mono-ready and system-status flags with both set to 1 and expect lookups to stay 0. I leave the switch-over flag out, because its file name is itself a value from the store, and whether that run counts still has to be checked.

The comment at the top of the file needs adjusting too. It describes the checks as covering the record and what is derived from it, and it says that a test which changes a value after a query calls ov_product_deinit first. The new tests sometimes call ov_product_info_deinit instead, and the single look-ups need neither, so the comment should say so.

The price is some run time. Each time the record is forgotten and queried again, the tool runs once for each key, and the number test does that ten times. The header puts a run at a millisecond or more, so I expect a moderate delay, and I keep the table of values short for that reason. None of the new tests sleeps or depends on the clock beyond a process taking measurable time, so they shouldn't become flaky on a slow machine.

@@ -1,9 +1,10 @@
 /*
- * Checks the product record and the facts, slot roles, flags and addresses derived from it.
+ * Checks the product record, the look-ups of single values, and the facts, slot roles, flags and
+ * addresses derived from them.
  * FakePlatform supplies key values and counts how often each key is asked for, and LogTap collects
- * log lines. A test that changes a value after a query calls ov_product_deinit first, so the kept
- * answers are dropped and the next query reads anew. Flags that are asked anew on each call are
- * changed without it.
+ * log lines. A test that changes a value after a query calls ov_product_deinit first, or
+ * ov_product_info_deinit where only the record matters, so the kept answers are dropped and the
+ * next query reads anew. Flags and single look-ups, asked anew on each call, are changed without it.
  */
 #include "ov_product.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 
 class Product : public ::testing::Test {
@@ -59,6 +61,21 @@
     EXPECT_TRUE(LogTap::lines().empty());
 }
 
+TEST_F(Product, RecordIsKeptUntilItIsForgotten) {
+    platform.set("PDT_INFO_CARD_SN", "SN0001");
+    EXPECT_STREQ(ov_product_info_get("PDT_INFO_CARD_SN"), "SN0001");
+    platform.set("PDT_INFO_CARD_SN", "SN0002");
+    EXPECT_STREQ(ov_product_info_get("PDT_INFO_CARD_SN"), "SN0001");
+    ov_product_info_deinit();
+    EXPECT_STREQ(ov_product_info_get("PDT_INFO_CARD_SN"), "SN0002");
+    // The whole record is read again, not only the key that was asked for.
+    EXPECT_EQ(platform.runs().size(), 2 * OV_PRODUCT_INFO_KEY_NUM);
+    // A value that has gone leaves nothing of its old text.
+    platform.unset("PDT_INFO_CARD_SN");
+    ov_product_info_deinit();
+    EXPECT_STREQ(ov_product_info_get("PDT_INFO_CARD_SN"), "");
+}
+
 TEST_F(Product, MissingValueIsLoggedAndReadsEmpty) {
     EXPECT_STREQ(ov_product_info_get("PDT_INFO_CARD_SN"), "");
     EXPECT_THAT(LogTap::lines(),
@@ -83,6 +100,7 @@
 
 TEST_F(Product, UnknownKeyReadsEmpty) {
     EXPECT_STREQ(ov_product_info_get("NO_SUCH_KEY"), "");
+    EXPECT_EQ(ov_product_info_get_number("NO_SUCH_KEY", 7), 7u);
     // An unknown key is never asked of the platform.
     EXPECT_EQ(platform.runs_of("NO_SUCH_KEY"), 0);
 }
@@ -124,6 +142,28 @@
     EXPECT_EQ(ov_product_number_of_text("99999999999999999999999999999999", 7), UINT32_MAX);
 }
 
+// The number of a key follows the rules for texts. 63 digits are kept and read as the greatest
+// number, while 64 are too long for the record and give the fallback.
+TEST_F(Product, NumberOfAKeyIsThatOfItsTextOrTheFallback) {
+    const char* const key = ov_product_info_key(0);
+    struct Case {
+        std::string value;
+        uint32_t number;
+    };
+    for (const Case& c : {Case{"42", 42}, Case{"  42 cards", 42}, Case{"0", 0}, Case{"", 7}, Case{"-3", 7},
+                          Case{"many", 7}, Case{"4294967296", UINT32_MAX},
+                          Case{std::string(63, '9'), UINT32_MAX}, Case{std::string(64, '9'), 7}}) {
+        ov_product_info_deinit();
+        platform.set(key, c.value);
+        EXPECT_EQ(ov_product_info_get_number(key, 7), c.number) << c.value;
+    }
+    // Each call gets its own fallback, which isn't kept with the record.
+    ov_product_info_deinit();
+    platform.unset(key);
+    EXPECT_EQ(ov_product_info_get_number(key, 7), 7u);
+    EXPECT_EQ(ov_product_info_get_number(key, 9), 9u);
+}
+
 // Only the init's reads are counted, one per key, and later queries answered from kept values add
 // nothing.
 TEST_F(Product, CostOfLookUpsIsCounted) {
@@ -134,6 +174,63 @@
     EXPECT_GT(cost.usec, OV_PRODUCT_INFO_KEY_NUM * 10); // a process each: far more than 10 us
     ov_product_get_shelf_type();
     EXPECT_EQ(ov_product_env_cost_get().lookups, cost.lookups);
+}
+
+// ---- single look-ups ---------------------------------------------------------------------------------
+
+TEST_F(Product, SingleLookUpTellsWhetherTheValueIsSetAndIsAskedAnew) {
+    char buf[8] = "";
+    EXPECT_FALSE(ov_product_env_lookup("some_value", buf, sizeof(buf)));
+    // The empty text is a value too.
+    for (const char* value : {"first", "second", ""}) {
+        platform.set("some_value", value);
+        EXPECT_TRUE(ov_product_env_lookup("some_value", buf, sizeof(buf))) << value;
+        EXPECT_STREQ(buf, value);
+    }
+    // One run for each call: nothing is kept, and the record isn't filled on the way.
+    EXPECT_EQ(platform.runs_of("some_value"), 4);
+    EXPECT_EQ(platform.runs().size(), 4u);
+    EXPECT_TRUE(LogTap::lines().empty());
+}
+
+TEST_F(Product, SingleLookUpIsCutToTheBuffer) {
+    // One byte more than the length passed, to see that it is left alone.
+    char buf[9];
+    for (const char* value : {"1234567", "12345678"}) {
+        std::memset(buf, 'x', sizeof(buf));
+        platform.set("some_value", value);
+        EXPECT_TRUE(ov_product_env_lookup("some_value", buf, sizeof(buf) - 1)) << value;
+        EXPECT_STREQ(buf, "1234567");
+        EXPECT_EQ(buf[8], 'x') << value;
+    }
+}
+
+TEST_F(Product, SingleLookUpOfATextLogsAMissingOrTooLongValue) {
+    char buf[8] = "";
+    platform.set("some_value", "1234567");
+    EXPECT_TRUE(ov_product_env_lookup_text("some_value", buf, sizeof(buf)));
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_TRUE(LogTap::lines().empty());
+    platform.unset("some_value");
+    EXPECT_FALSE(ov_product_env_lookup_text("some_value", buf, sizeof(buf)));
+    EXPECT_THAT(LogTap::take(),
+                ElementsAre(LogLine{OV_LOG_LVL_WARN, "LIB", "Failed to get env some_value"}));
+    platform.set("some_value", "12345678");
+    ov_product_env_lookup_text("some_value", buf, sizeof(buf));
+    EXPECT_THAT(LogTap::take(),
+                ElementsAre(LogLine{OV_LOG_LVL_ERROR, "LIB",
+                                    "ENV some_value value 12345678 length 8 too big than 7."}));
+}
+
+// A look-up counts whether or not the value is there.
+TEST_F(Product, SingleLookUpsAreInTheCost) {
+    char buf[8] = "";
+    ov_product_env_lookup("some_value", buf, sizeof(buf));
+    const ov_product_env_cost first = ov_product_env_cost_get();
+    EXPECT_EQ(first.lookups, 1u);
+    ov_product_env_lookup_text("some_value", buf, sizeof(buf));
+    EXPECT_EQ(ov_product_env_cost_get().lookups, 2u);
+    EXPECT_GT(ov_product_env_cost_get().usec, first.usec);
 }
 
 // ---- facts -------------------------------------------------------------------------------------------
@@ -314,6 +411,14 @@
     EXPECT_FALSE(ov_product_sys_oper_status_get());
     // Three calls, three lookups: nothing is kept.
     EXPECT_EQ(platform.runs_of("OV_APP_FLAG_SYS_OPSTATUS"), 3);
+}
+
+TEST_F(Product, FlagsAskedAnewAreNotInTheCostOfLookUps) {
+    platform.set("mono_ready", "1");
+    platform.set("OV_APP_FLAG_SYS_OPSTATUS", "1");
+    EXPECT_TRUE(ov_product_mono_ready_flag_get());
+    EXPECT_TRUE(ov_product_sys_oper_status_get());
+    EXPECT_EQ(ov_product_env_cost_get().lookups, 0u);
 }
 
 // Only the file's first character decides, so "10" is true and "01" false. The file is read anew
